When the installed guide families change while the Cue Library is open, a refresh can leave its choices wrong. A selected or compare family that is gone stays chosen. A library opened with no families stays on none once one is installed. If the user picks another family before a refresh that named the current one finishes, that pick is undone. After a refresh, keep the user's latest choice while it is installed and otherwise choose again as on opening. Fill an empty comparison when another family is available, and reload only if a choice changed.

The model holds two choices that only make sense against the list of installed families: `m_selectedFamily` and `m_compareFamily`. `start` checks both against a fresh list and replaces what does not fit. `refreshFamilies` also reads a fresh list, but it stores the list, emits `changed` and calls `selectFamily(name)`, with no check of either choice. Everything wrong here follows from that difference.

The guide library view calls `refreshFamilies` with `model.selectedFamily()` whenever the installed families change. In that call `name` normally equals the selection, so `selectFamily` returns at its first line. That is right when nothing relevant happened, but it is also what happens when the selected family has just been removed from the disk.

Take Alto, Bass and Tenor installed, Alto as the initial family, Bass selected and Tenor as the compare family. Bass is removed and `refreshFamilies("Bass")` runs. Under the present lines `m_families` becomes Alto and Tenor, `selectFamily("Bass")` returns at once, and the model still says Bass with the rows it loaded earlier. Under the new lines Bass is not listed, the initial family Alto is, so Alto is selected, Tenor stays as the compare family, and a reload follows.

The same early return hurts a library opened with nothing installed. `start` leaves the selection empty, and a later refresh passes the empty name, which equals the empty selection. A family that has appeared is therefore listed but never selected. Falling back to the initial family and then to the first listed one, exactly as `start` does, covers this case without a special branch.

The second problem is timing. The listing may run on a worker, so the user can act between the call and the result. With Alto selected, `refreshFamilies("Alto")` starts, the user picks Bass, and then the list arrives. Now `selectFamily("Alto")` finds Bass selected, sets Alto back and reloads it. Nobody asked for that; the refresh only wanted a new list.

I can tell the two intentions apart when `refreshFamilies` is called. If `name` equals `m_selectedFamily` at that moment, the caller wants the list and no move, so I record that as `keepSelection` and look at the current selection when the list lands. In the example Bass then stays, provided it is installed. If `name` differs, the caller wants a move, which is the case after a family was made, and `name` is selected just as today.

I deliberately do not require a differing `name` to be in the list. Today it is selected regardless, and a created name could conceivably be spelled in another letter case than the listed folder on some file systems. Sending the user to an unrelated family in that case would be a worse answer than the present one, so this path keeps its result.

The compare family needs the same care. If it has been removed, the present refresh keeps its name although `compareChoices` no longer offers it. It can also stay empty for no good reason. With only Alto installed it is empty; when Bass is made and selected, `selectFamily` replaces the compare family only if it equals the new selection, and an empty string does not equal Bass. Under the new lines Alto becomes the compare family, because it is listed and is not the selection.

I considered calling `start` again from the refresh, since it already contains the rules. It does not fit: it always reloads, even when both choices are unchanged, and it has no way to select a named family. Instead I move the rules into small functions in an unnamed namespace that take the list and the current names and return the settled name. They need no model state and no declaration in the header, and `start`, `refreshFamilies`, `selectFamily` and `compareChoices` can then share one statement of each rule.

One difference between the callers has to survive. `start` prefers the initial compare family when it needs a replacement, while `selectFamily` takes the first remaining choice when the selection moves onto the compare family. So the preferred name is an argument: `start` passes `m_initialCompare`, `selectFamily` passes `std::nullopt`. The refresh passes `std::nullopt` when the new selection equals the compare family, which matches what a move through `selectFamily` gives today, and `m_initialCompare` otherwise. In `selectFamily` I keep the condition around the replacement, so an ordinary change of family does not touch a compare family it leaves alone now.

Both names are computed before either member is written, because the decision to reload compares them with the old values. If neither differs, only the list changes and `changed` is emitted, with no load, as in the present code. If either differs, there is one reload, and it sees both new values. A caller may notice that a move through the refresh emits `changed` once before the reload, where it used to do so twice; the first of those announced a new list with the old selection, which is no state worth drawing.

When the last family goes, the fallback gives an empty selection, and the compare family becomes empty too because no other family remains. That is the same state `start` produces for an empty list, so the reload and the view should already cope with it. A refresh that overlaps `start` also improves: it is called with the empty name, and today it can clear the family `start` has just selected, whereas now it keeps that family. If the pool runs several listings at once they might still land out of order, and then the older list wins; that is equally true now, and ordering them would need state in the header.

Tests should pin down the Bass removal above, checking the selection, the compare family and that `reloaded` fires. They should also cover removal of only the compare family, a first family appearing in an empty library, and a second family made where only one existed. The overlap needs a real pool: call `refreshFamilies` with the current family, select another before the events are processed, and expect the later choice to remain. Finally, a refresh with both choices still installed should emit no `reloaded`, so that an unrelated folder change does not cost a load.

@@ -2,9 +2,9 @@
  * Keeps the Cue Library's state and turns each edit into file work followed by a fresh look at the
  * disk. An action copies what it needs out of the model, runs through onWorker, and its result
  * comes back to the model's thread, where the state changes and `changed` is emitted. start lists
- * the families and settles both choices before the first reload. Later edits go through
- * runFileWork, whose success step reloads or, for a new family, lists and selects, so the rows are
- * read anew rather than patched in memory.
+ * the families and settles both choices before the first reload; refreshFamilies settles them
+ * again against the list it reads. Later edits go through runFileWork, whose success step reloads
+ * or, for a new family, lists and selects, so the rows are read anew rather than patched in memory.
  */
 #include "SelvyUI/CueLibraryModel.h"
 
@@ -25,6 +25,46 @@
 namespace fs = std::filesystem;
 using CueLibrarySheet::MatchRow;
 using CueLibrarySheet::Recording;
+
+namespace {
+
+// The empty name stands for no family and is never listed.
+bool isListed(const std::vector<std::string>& families, const std::string& family)
+{
+    return !family.empty() && std::find(families.begin(), families.end(), family) != families.end();
+}
+
+// What `selected` can be compared with: every other family, in the order of the list.
+std::vector<std::string> familiesBeside(const std::vector<std::string>& families, const std::string& selected)
+{
+    std::vector<std::string> others;
+    for (const std::string& family : families)
+        if (family != selected) others.push_back(family);
+    return others;
+}
+
+// The first installed candidate wins: the family already selected, then the initial one, then the
+// first listed. With Alto and Bass listed and Tenor as the initial family, Alto is selected.
+std::string settledFamily(const std::vector<std::string>& families, const std::string& selected, const std::string& initial)
+{
+    if (isListed(families, selected)) return selected;
+    if (isListed(families, initial)) return initial;
+    return families.empty() ? std::string() : families.front();
+}
+
+// The compare family must be listed and differ from the selected one. Otherwise it is chosen
+// again, `preferred` first; with a single family installed it stays empty.
+std::string settledCompareFamily(const std::vector<std::string>& families, const std::string& compare, const std::string& selected,
+                                 const std::optional<std::string>& preferred)
+{
+    const auto fits = [&](const std::string& family) { return family != selected && isListed(families, family); };
+    if (fits(compare)) return compare;
+    if (preferred && fits(*preferred)) return *preferred;
+    const std::vector<std::string> others = familiesBeside(families, selected);
+    return others.empty() ? std::string() : others.front();
+}
+
+}  // namespace
 
 CueLibraryModel::CueLibraryModel(Places places, std::string initialFamily, std::optional<std::string> initialCompare, QThreadPool* worker,
                                  CueLibraryPlayer* player, QObject* parent)
@@ -77,10 +117,7 @@
 
 std::vector<std::string> CueLibraryModel::compareChoices() const
 {
-    std::vector<std::string> choices;
-    for (const std::string& family : m_families)
-        if (family != m_selectedFamily) choices.push_back(family);
-    return choices;
+    return familiesBeside(m_families, m_selectedFamily);
 }
 
 
@@ -94,25 +131,8 @@
 {
     listFamilies([this](std::vector<std::string> families) {
         m_families = std::move(families);
-        const auto listed = [this](const std::string& family) {
-            return !family.empty() && std::find(m_families.begin(), m_families.end(), family) != m_families.end();
-        };
-        // The first installed candidate wins: the family already selected, then the initial one,
-        // then the first listed. With Alto and Bass listed and Tenor as the initial family, Alto
-        // is selected.
-        if (!listed(m_selectedFamily)) {
-            if (listed(m_initialFamily))
-                m_selectedFamily = m_initialFamily;
-            else
-                m_selectedFamily = m_families.empty() ? std::string() : m_families.front();
-        }
-        // The compare family must be listed and differ from the selected one. Otherwise it is
-        // chosen again, the initial one first; with a single family installed it stays empty.
-        if (!listed(m_compareFamily) || m_compareFamily == m_selectedFamily) {
-            m_compareFamily.clear();
-            if (m_initialCompare && *m_initialCompare != m_selectedFamily && listed(*m_initialCompare)) m_compareFamily = *m_initialCompare;
-            if (m_compareFamily.empty() && !compareChoices().empty()) m_compareFamily = compareChoices().front();
-        }
+        m_selectedFamily = settledFamily(m_families, m_selectedFamily, m_initialFamily);
+        m_compareFamily = settledCompareFamily(m_families, m_compareFamily, m_selectedFamily, m_initialCompare);
         emit changed();
         reload();
     });
@@ -143,12 +163,22 @@
 
 void CueLibraryModel::refreshFamilies(const std::string& name)
 {
-    // The new list has to be in place before selectFamily runs, because the compare choices are
-    // taken from it. If `name` is already selected, only the list changes and nothing is reloaded.
-    listFamilies([this, name](std::vector<std::string> families) {
+    // Naming the family already selected asks for a new list, not for a move. Whatever is selected
+    // when the list arrives then stays while it is installed, even if it was chosen in between.
+    const bool keepSelection = name == m_selectedFamily;
+    listFamilies([this, name, keepSelection](std::vector<std::string> families) {
         m_families = std::move(families);
+        const std::string selected = keepSelection ? settledFamily(m_families, m_selectedFamily, m_initialFamily) : name;
+        // A selection that moves onto the compare family displaces it as in selectFamily, by the
+        // first remaining choice. One that is missing is chosen as in start, the initial one first.
+        const std::optional<std::string> preferred = selected == m_compareFamily ? std::nullopt : m_initialCompare;
+        const std::string compare = settledCompareFamily(m_families, m_compareFamily, selected, preferred);
+        const bool moved = selected != m_selectedFamily || compare != m_compareFamily;
+        m_selectedFamily = selected;
+        m_compareFamily = compare;
         emit changed();
-        selectFamily(name);
+        // With both choices as they were, only the list changes and nothing is reloaded.
+        if (moved) reload();
     });
 }
 
@@ -158,10 +188,8 @@
     m_selectedFamily = family;
     // Selecting the family now compared with would line it up against itself, so the first
     // remaining choice takes its place.
-    if (m_compareFamily == m_selectedFamily) {
-        const std::vector<std::string> choices = compareChoices();
-        m_compareFamily = choices.empty() ? std::string() : choices.front();
-    }
+    if (m_compareFamily == m_selectedFamily)
+        m_compareFamily = settledCompareFamily(m_families, m_compareFamily, m_selectedFamily, std::nullopt);
     emit changed();
     reload();
 }
